The API input tests spell out the same few requests by hand again and again: starting chapter 1, giving the first answer, and asking whether a token has been signed out. The walk to the typed-text step is the hardest part to follow. It picks between two identical answer values, and it carries on quietly if no such step turns up within its limit. Please make these tests state what they check without the repeated request details, and have the walk fail clearly when it ends without a typed-text step. Existing checks must stay as strict as they are.

The tests in this fixture share only a `TestServer`, so they build their requests from scratch. Starting chapter 1 is a PUT to `server.Base() + "chapters/1/start"`, and that expression appears at the top and bottom of the bad-request test and again at both ends of the typed-input test. The answer address with `value=1` is likewise written out for the walk, for the refused bodies, for the missing body and for the accepted one. A reader has to compare long strings to see that these calls are the same.

The start request also plays two roles. At the beginning of a test it opens the chapter, and at the end it reads the position back, because starting an unfinished chapter returns the step it stands at. In the second role the interesting part is the plan id, which sits behind `["payload"]["plan"]["id"]`. I want those two intentions to have two names, so that a closing check reads as a comparison of steps and not as another start.

The walk to the input step is the weakest piece. It builds its query with `els.back()["texts"].contains("a2") ? "1" : "1"`, so both branches give the same value. The condition suggests that a step with two options is answered differently from a step with one, which is not the case: the answer is always 1. Removing the conditional changes no request that the walk sends, and it takes away a false hint about the story.

That same expression undoes the guard just above it. The walk computes `input` with `!els.empty()` first, so it is prepared for a step without elements. It then calls `els.back()` unconditionally while building the address. For a document whose `elements` is `[]`, `input` is false and `back()` is called on an empty array, which the JSON library does not define. Once the constant answer is sent without looking at the elements, the same document simply leads to the next answer with `value=1`.

The other weakness is the end of the walk. The limit of 40 stops it from running for ever, but nothing afterwards tells success from exhaustion. Suppose a story has no typed-text step within those 40 answers. Today `inputStep` takes the id of whatever step comes last, and the first refused body, the one with only blanks, is sent to an ordinary step. The server probably accepts it there, so the test complains about a status that should be 400 and says nothing about the real cause.

With the new form the same story stops at `ASSERT_TRUE(AsksForText(doc))`, and the message carries the document that the walk ended on. The check has to be an assertion and not an expectation, because the refusals that follow mean nothing on a step that takes no text. It looks at the document after the last answer, so a story that reaches the input step on exactly the fortieth answer still passes. That matters, because the present loop accepts that case too.

I put the shared requests on the fixture as small member functions. `StartChapter` returns the full `TestServer::Result`, since one test needs the status and another needs the body. `CurrentStep` builds on it and returns only the plan id. `Answer` takes the token and an optional body, with the empty string as its default. That is the default `TestServer::Call` has for its own body argument, so a call without a body sends the same request as before.

A tempting alternative is one general helper that prepends `server.Base()` to any path. It would shorten the lines, but the method, the path and the way into the reply would still be repeated at each call, and the names would say nothing about intent. Adding the helpers to `TestServer` is another option, but they encode chapter 1 and the first answer, which are choices of these tests and not of a server harness. The fixture is the narrowest scope that serves the callers.

`CurrentStep` returns `json` and not `std::string` on purpose. If a start is refused and the reply has no payload, the lookup on the mutable body yields null, and comparing null with `"1-0"` is an ordinary failed expectation. Converting to a string inside the helper would throw instead, and the report would be about a type error. The present comparisons behave in the gentle way, so I keep that. Comparing a `json` value with a literal or with `inputStep` is what the tests already do.

`AsksForText` has the opposite need. It takes a const document, and `operator[]` on a const JSON object is undefined for a missing key, so I use `at` there. If an answer during the walk is refused and its reply has no payload, `at` throws an exception that names the missing key, and GoogleTest reports the test as failed. Today that situation also ends in an exception, but it comes from calling `back()` on a null value, which says less about what went wrong.

The checks for an ended session have drifted apart in form. Two of them compare `["failback"]["logout"]` with `true` through `EXPECT_EQ`, while the one after sign-out extracts a `bool` and uses `EXPECT_TRUE`. `SessionEnded` gives them one form, using the extraction. If the member is missing or is not a boolean, `get<bool>()` throws and the test fails, so a malformed reply cannot slip through as a pass.

These checks do not all use the same address. The replaced guest token is tried against the grouped chapter list, and the other two tokens against the current chapter's assets. Sending all three to one address would be shorter, but it would drop the only place in these lines where the replaced token is tried on the list. I therefore give `SessionEnded` a path argument that defaults to the assets, and the guest check passes the list's path explicitly. Its failure message about the replaced token stays.

Two concrete values show that the results hold. In the bad-request test the present code starts the chapter again and compares the plan id with `"1-0"`; the new code compares `CurrentStep(token)` with the same `"1-0"` after the same request. In the typed-input test, a body such as `{"inputs":{"1":5}}` still goes to the answer address with `value=1` and must still come back as 400 with a non-empty `errors` array. Leaving the body out must still give 400 as well.

Since these are tests, what they pin down is the thing to protect. The order of requests is the same, which matters because guest sign-ins and answers change the server's state. The walk makes the same number of answers, stopping as soon as the last element has an input under `a1`. The one new check is that the walk really ends on such a step. The later refusals already depend on that, so it should hold for the demo story as it stands.

@@ -19,13 +19,46 @@
 
 class ApiInputTest : public ::testing::Test {
 protected:
+    // Starts chapter 1. While the chapter is unfinished, the reply holds the step it stands at.
+    TestServer::Result StartChapter(const std::string& token)
+    {
+        return server.Call("PUT", server.Base() + "chapters/1/start", token);
+    }
+
+    // The id of the step chapter 1 stands at. It stays a json value, so that a refused start shows
+    // up as a failed comparison and not as an exception.
+    json CurrentStep(const std::string& token)
+    {
+        return StartChapter(token).body["payload"]["plan"]["id"];
+    }
+
+    // Gives the first answer to the current step. `body` is for the typed text of an input step.
+    TestServer::Result Answer(const std::string& token, const std::string& body = "")
+    {
+        return server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token, body);
+    }
+
+    // Whether the last element of a step document asks for typed text under "a1". Throws when the
+    // document is a refusal without a step.
+    static bool AsksForText(const json& doc)
+    {
+        const auto& elements = doc.at("payload").at("plan").at("elements");
+        return !elements.empty() && elements.back().at("inputs").contains("a1");
+    }
+
+    // Whether a request with `token` is answered with the order to sign out.
+    bool SessionEnded(const std::string& token, const std::string& path = "chapters/current/assets")
+    {
+        return server.Call("GET", server.Base() + path, token).body["failback"]["logout"].get<bool>();
+    }
+
     TestServer server;
 };
 
 TEST_F(ApiInputTest, BadRequestsGetAClearErrorInTheEnvelope)
 {
     std::string token = server.NewGuest("bad");
-    ASSERT_EQ(server.Call("PUT", server.Base() + "chapters/1/start", token).status, 200);
+    ASSERT_EQ(StartChapter(token).status, 200);
     // The rows below are filled by position, so the order of these fields is the order of each
     // row: name, method, path, token, body, status, logout.
     struct Case {
@@ -66,10 +99,9 @@
         EXPECT_EQ(r.body["failback"]["logout"].get<bool>(), c.logout);
     }
     // After all that the chapter is where it was.
-    auto r = server.Call("PUT", server.Base() + "chapters/1/start", token);
     // Starting again would return a later step if one of the refused answers had been counted;
     // "1-0" is the chapter's first step.
-    EXPECT_EQ(r.body["payload"]["plan"]["id"], "1-0");
+    EXPECT_EQ(CurrentStep(token), "1-0");
 }
 
 TEST_F(ApiInputTest, AssetsNeverLeaveTheContentFolder)
@@ -92,21 +124,13 @@
 TEST_F(ApiInputTest, TypedInputIsValidatedAndAStepIsNeverHalfWritten)
 {
     std::string token = server.NewGuest("typed");
-    auto doc = server.Call("PUT", server.Base() + "chapters/1/start", token).body;
-    // Answers with the first option until the last element asks for typed text under "a1". The
-    // limit of 40 keeps a story without such a step from looping for ever.
-    for (int i = 0; i < 40; ++i) {
-        // This refers into doc, so it is taken anew on each pass and must not be used once doc has
-        // been replaced.
-        const auto& els = doc["payload"]["plan"]["elements"];
-        bool input = !els.empty() && els.back()["inputs"].contains("a1");
-        if (input)
-            break;
-        doc = server
-                  .Call("PUT",
-                      server.Base() + "chapters/current/answer?value=" + std::string(els.back()["texts"].contains("a2") ? "1" : "1"), token)
-                  .body;
-    }
+    auto doc = StartChapter(token).body;
+    // Answers with the first option until a step asks for typed text. The limit of 40 keeps a
+    // story without such a step from looping for ever.
+    for (int i = 0; i < 40 && !AsksForText(doc); ++i)
+        doc = Answer(token).body;
+    // On any other step the refusals below would mean nothing.
+    ASSERT_TRUE(AsksForText(doc)) << doc.dump();
     const std::string inputStep = doc["payload"]["plan"]["id"];
     // In turn: only blanks, markup, 40 characters, a number instead of a string, and text under
     // "2" where the step asks for "1".
@@ -114,17 +138,16 @@
         json {{"inputs", {{"1", std::string(40, 'a')}}}}, json {{"inputs", {{"1", 5}}}}, json {{"inputs", {{"2", "x"}}}}};
     for (const auto& body : bad) {
         SCOPED_TRACE(body.dump());
-        auto r = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token, body.dump());
+        auto r = Answer(token, body.dump());
         EXPECT_EQ(r.status, 400) << r.raw;
         EXPECT_FALSE(r.body["errors"].empty());
     }
     // Leaving the body out altogether is refused too; an input step cannot be skipped.
-    auto missing = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token);
-    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(Answer(token).status, 400);
     // The step id is unchanged after six refused answers, so none of them moved the chapter on.
-    EXPECT_EQ(server.Call("PUT", server.Base() + "chapters/1/start", token).body["payload"]["plan"]["id"], inputStep);
+    EXPECT_EQ(CurrentStep(token), inputStep);
     // The client's own body form: { "inputs": { "1": "..." } } with an escaped quotation mark.
-    auto good = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token, "{ \"inputs\": { \"1\": \"Cap\\\"n\"} }");
+    auto good = Answer(token, "{ \"inputs\": { \"1\": \"Cap\\\"n\"} }");
     ASSERT_EQ(good.status, 200) << good.raw;
     // The stored value is Cap"n. dump() writes the quotation mark escaped again, so the search
     // text needs the backslash as well.
@@ -141,8 +164,7 @@
     EXPECT_NE(first.body["payload"]["token"], same.body["payload"]["token"]);
     const int avatarId = first.body["session"]["avatar"]["id"];
     // The device's new guest sign-in ended its earlier session.
-    EXPECT_EQ(
-        server.Call("GET", server.Base() + "chapters/current/assets", first.body["payload"]["token"]).body["failback"]["logout"], true);
+    EXPECT_TRUE(SessionEnded(first.body["payload"]["token"]));
     std::string guestToken = same.body["payload"]["token"];
 
     // Signing up with the guest's token turns that guest into the account: the avatar id stays,
@@ -154,8 +176,7 @@
     EXPECT_EQ(signup.body["payload"]["user"]["username"], "Kim");
     EXPECT_EQ(signup.body["session"]["avatar"]["id"], avatarId);
     std::string accountToken = signup.body["payload"]["token"];
-    EXPECT_EQ(server.Call("GET", server.Base() + "avatars/current/chapters/all/grouped", guestToken).body["failback"]["logout"], true)
-        << "the guest token was replaced";
+    EXPECT_TRUE(SessionEnded(guestToken, "avatars/current/chapters/all/grouped")) << "the guest token was replaced";
 
     auto taken = server.Call("POST", server.Base() + "auth/basic?force=0", server.NewGuest("other"),
         R"({"email":"kim@example.org","password":"another-secret","username":"K"})");
@@ -192,7 +213,7 @@
     auto out = server.Call("DELETE", server.Base() + "auth/basic", accountToken);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body["status"], "success");
-    EXPECT_TRUE(server.Call("GET", server.Base() + "chapters/current/assets", accountToken).body["failback"]["logout"].get<bool>());
+    EXPECT_TRUE(SessionEnded(accountToken));
 
     // Tokens and passwords are never stored in the clear.
     auto s = server.App().Database().Lock();
